The Actions tab tests only play someone who may push to mona/app, and the fixture's workflows are always active. No case checks what the tab holds back. A regression that offered "re-run failed" to a person without push rights, or that listed a disabled workflow, would pass unnoticed.

Please cover both situations. Without push rights, the failed CI run is still shown and its runs can still be opened, but no re-run is offered. A disabled workflow gets no row, and its file is not requested. The existing cases should keep their present setup.

The fixture sets up one kind of person and one kind of workflow. Its constructor builds the record of mona/app with `permissions` fixed at admin false and push true, and `workflowJson` writes `"state", "active"` into every object it makes. Both values are sensible defaults, but they are literals, so a test that wants the opposite has to rebuild the JSON by hand.

That matters because the tab's model has rules that depend on exactly these two values. `offersRerun` requires push rights as well as a failed latest run that is not busy, and `activeWorkflows` keeps only the workflows whose state is "active". With push always true and the state always "active", a program that ignored either condition would behave the same in the fixture. The comment in the constructor even says that the buttons are expected for someone who can only push, yet the other side of that statement is not tested.

For the state, I give `workflowJson` a fourth parameter that defaults to "active". Take Nightly with id 4 and the file nightly.yml. Today the helper can only return it with state "active". With "disabled_manually" as the fourth argument, the same object carries that state, while a call with three arguments still returns what it returns now. A second helper for disabled workflows would repeat the path building for the sake of one field.

For the right to push, I move the repository record and its `/user/repos` route into a fixture method, `listApp(bool mayPush)`, which the constructor calls with true. The record is then the same as today: admin false, push true. A test that calls `listApp(false)` before `start()` replaces the route with one whose record says push false. The shared fixture has `mayPushToApp()`, but it only grants the right and it also lists mona/lib, whereas this fixture needs mona/app alone. The class comment states flatly that mona/app may be pushed to, so it has to mention that a test can list it otherwise.

The first new case is the person without push rights. Run 30 of CI is completed with conclusion failure, which is precisely the situation in which a pusher gets the `rerunFailed` button. With push false, `offersRerun(1)` must be false and the button must be absent. A null result from the `in` helper can also mean that the row itself is missing, so the case first asserts that `row(1)` exists and shows "✕". Without those two checks, an empty tab would pass.

This case waits for `loaded()` and for a non-empty `runs()` instead of calling `openActions()`. The re-run offer depends on the runs and the permissions, not on what the workflow files say, so waiting for the files would add a condition that the case does not need. It is also possible that the view skips reading the files for someone who could not use the result. That still has to be checked, and the case should not rest on it.

For the same reason I leave the start button out of this case. Its absence proves something only once the manual trigger in the file is known; before that, the button is missing for everyone. A check that passes for the wrong reason is worse than none. What I do add is that a click on CI's row still opens its `RunsListView`, because losing the right to push should not take away the right to read.

The second case is the disabled workflow. I put Nightly first in the reply, ahead of the three active ones. The model reads workflow files one at a time, so a program that wrongly included Nightly would probably read its file among the first three, and `openActions()`, which waits for three `dispatch()` entries, would then return with id 4 among them. Listed last, Nightly could still be unread at that moment, and the mistake might slip through.

The case also gives nightly.yml a real reply with a `workflow_dispatch` trigger. If the file were requested, it would be answered properly, so an empty `requestsTo` list means that it was not asked for. To show that Nightly did arrive, I check that `workflows()` holds 4 entries while `activeWorkflows()` holds 3. After that, `row(4)` must be null while `row(3)` exists, and `dispatch()` must not contain 4. I leave the header's count alone, since its declaration does not say whether it counts disabled workflows.

No program code needs to change, because both rules are already declared on `RepoActions`; these cases only pin them down at the level of the tab. The order of calls is the one thing to watch: `listApp(false)` has to run before `start()`, since that is when the repositories are first requested. I state this in the comment on the method, so that a later test does not call it too late and quietly exercise a pusher.

@@ -45,10 +45,11 @@
 
 // The path must match a routed file: "ci.yml" becomes ".github/workflows/ci.yml", which is read
 // from base + "/contents/.github/workflows/ci.yml".
-QJsonObject workflowJson(qint64 id, const char* name, const char* file)
+// Any state but "active" makes it a workflow that GitHub lists but does not run.
+QJsonObject workflowJson(qint64 id, const char* name, const char* file, const char* state = "active")
 {
     return {{"id", id}, {"name", name}, {"path", QStringLiteral(".github/workflows/") + QLatin1String(file)},
-        {"state", "active"}};
+        {"state", state}};
 }
 
 // The id doubles as the run number, so run 30 is also #30. The conclusion is a JSON value so that
@@ -69,7 +70,8 @@
         200, QJsonObject{{"sha", "abc"}, {"encoding", "base64"}, {"content", QString::fromLatin1(text.toBase64())}});
 }
 
-// The whole application; mona/app may be pushed to and has three workflows:
+// The whole application; mona/app may be pushed to (a test can list it
+// without that right) and has three workflows:
 // CI (failed last, no manual start), Release (started by hand with inputs,
 // running) and Docs (a plain manual start, passed on a second attempt).
 class ActionsAppTest : public AppShellTest {
@@ -78,11 +80,9 @@
     // makes the first request.
     ActionsAppTest()
     {
-        QJsonObject app = Records::repoJson(QStringLiteral("mona/app"), 1, QStringLiteral("2026-01-10T00:00:00Z"));
         // Push without admin: the buttons to start and re-run are expected for someone who can
         // only push.
-        app.insert(QStringLiteral("permissions"), QJsonObject{{"admin", false}, {"push", true}});
-        apiStandIn().route("GET", QStringLiteral("/user/repos"), StandIn::json(200, QJsonArray{app}));
+        listApp(true);
         apiStandIn().route("GET", base + QStringLiteral("/contents"), StandIn::json(200, QJsonArray{}));
         apiStandIn().route(
             "GET", base + QStringLiteral("/readme"), StandIn::errorReply(404, QStringLiteral("Not Found")));
@@ -118,6 +118,15 @@
     // although it is declared further down.
     const QString dispatchPath = base + QStringLiteral("/actions/workflows/2/dispatches");
 
+    // GitHub lists mona/app alone, with or without the right to push to it. A test that wants it
+    // without calls this before start(), which is when the repositories are first requested.
+    void listApp(bool mayPush)
+    {
+        QJsonObject app = Records::repoJson(QStringLiteral("mona/app"), 1, QStringLiteral("2026-01-10T00:00:00Z"));
+        app.insert(QStringLiteral("permissions"), QJsonObject{{"admin", false}, {"push", mayPush}});
+        apiStandIn().route("GET", QStringLiteral("/user/repos"), StandIn::json(200, QJsonArray{app}));
+    }
+
     void start()
     {
         makeApp();
@@ -243,6 +252,48 @@
     settleChanges();
     // The run list still answers with the old runs, so the row has to show the start by itself.
     EXPECT_TRUE(textsOf(row(2)).contains(QStringLiteral("starting…")));
+}
+
+TEST_F(ActionsAppTest, WithoutPushRightsAFailedRunIsShownButNoRerunIsOffered)
+{
+    listApp(false);
+    start();
+    showActionsTab();
+    // The offer to re-run depends on the runs and not on the workflow files, so only the load is
+    // awaited.
+    ASSERT_TRUE(waitUntil([&] { return tab()->actions().loaded() && !tab()->actions().runs().isEmpty(); }));
+    settleChanges();
+    // The row is there and shows the failure, so the missing button is due to the missing right.
+    ASSERT_NE(row(1), nullptr);
+    EXPECT_TRUE(textsOf(row(1)).contains(QStringLiteral("✕")));
+    EXPECT_FALSE(tab()->actions().offersRerun(1));
+    EXPECT_EQ(in<QAbstractButton>(1, "rerunFailed"), nullptr);
+    // Reading is not held back: the row still opens the runs of CI.
+    click(row(1));
+    EXPECT_NE(tab()->page()->findChild<RunsListView*>(), nullptr);
+}
+
+TEST_F(ActionsAppTest, ADisabledWorkflowGetsNoRowAndItsFileIsNotRead)
+{
+    // The file has a reply, so it stays unread only if it is not asked for.
+    const QString nightlyFile = base + QStringLiteral("/contents/.github/workflows/nightly.yml");
+    apiStandIn().route("GET", nightlyFile, fileReply("on: workflow_dispatch\n"));
+    // Nightly comes first: were it treated like the others, its file would be among the first read.
+    apiStandIn().route("GET", base + QStringLiteral("/actions/workflows"),
+        StandIn::json(200,
+            QJsonObject{{"workflows",
+                QJsonArray{workflowJson(4, "Nightly", "nightly.yml", "disabled_manually"),
+                    workflowJson(1, "CI", "ci.yml"), workflowJson(2, "Release", "release.yml"),
+                    workflowJson(3, "Docs", "docs.yml")}}}));
+    start();
+    openActions();
+    // Nightly did arrive with the reply; it is only left out of the active ones.
+    EXPECT_EQ(tab()->actions().workflows().size(), 4);
+    EXPECT_EQ(tab()->actions().activeWorkflows().size(), 3);
+    EXPECT_NE(row(3), nullptr);
+    EXPECT_EQ(row(4), nullptr);
+    EXPECT_FALSE(tab()->actions().dispatch().contains(4));
+    EXPECT_TRUE(apiStandIn().requestsTo(nightlyFile).isEmpty());
 }
 
 TEST_F(ActionsAppTest, AWorkflowsFileIsReadOnlyOnceItsRowComesIntoView)
